AnswerShapes checks that a parser answer with a missing or odd ts or client is accepted or refused, but not which values arrive in the entry. A lost ts would pass unnoticed, and null and wrongly typed values for these optional keys are untested. Please have the test pin the ts, client and project read from each accepted answer, and cover null, negative and wrongly typed values, because stored records depend on them.

Each Case in AnswerShapes carries an entry text and a reads flag, and the loop compares that flag with whether parse succeeds. For an accepted entry the only entry field it then looks at is client, which it expects to be std::nullopt for every case. Nothing compares ts, although the table is largely about ts: one case leaves it out, two set it to 5 and one sets it to 1.5. A reader that accepted the key and dropped its value would still satisfy the test.

The second case shows the gap. Its entry contains "ts":5, and under the present lines it passes whether entries[0].ts comes back as 5 or as 0. With an expected ts of 5 in the table and a comparison in the loop, a 0 there fails. The first case has no ts, so it now pins the default: TimeLogParseEntry declares ts with default_value(), which means an absent key gives 0.

I keep the table and extend Case with the expected ts and client instead of writing a separate test, because the loop already builds the parser, traces the entry and handles refused answers. Both new members have default initialisers, 0 and std::nullopt, so the refused cases stay as short as they are. The existing client check keeps its strength: it compares against c.client, which is still std::nullopt for both cases that are accepted today. Without that member I could not add an accepted case that has a client, since the fixed std::nullopt comparison would reject it.

The new accepted cases are an entry with client and project both null and ts at -5, and an entry whose client is "k". The first shows that an explicit null reads as an absent value and that a time before 1970 keeps its sign. The second shows that a client which is present reaches the record. The new refused cases are a client of 5 and a ts of null. The null ts is the subtle one: by the codec's rules a default stands in for an absent key only, and null is refused unless the member is optional. So {"ts":null} must fail even though leaving ts out is fine, while "client":null reads because client is a std::optional. Project is null or absent in every accepted case, so a plain comparison with std::nullopt is enough there.

For the refused cases I leave the message check as it is. The outer message is "Failed to deserialize parse result" whichever key is at fault, and the inner text probably names the key, but I have not confirmed its wording, so I do not want the test to rest on it. The comment beside that check speaks of two failing cases, which becomes wrong with four of them, so it needs rewording. The comment above the table also has to explain the difference between null and absent, because that is what a later reader is most likely to take for a mistake.

@@ -164,13 +164,23 @@
   struct Case {
     std::string entry;
     bool reads;
+    // What an entry that reads must hold; the cases that fail leave these two alone.
+    std::int64_t ts = 0;
+    std::optional<std::string> client = std::nullopt;
   };
-  // A missing ts is accepted, but a ts that is present must be a whole number, so 1.5 fails the
-  // read. Leaving out tz fails it too.
+  // A missing ts is accepted and reads as 0, but a ts that is present must be a whole number, so
+  // 1.5 fails the read, and so does null: the default stands in for an absent key only. The client
+  // and the project are optional, so null is fine there, but a client that is not text is refused.
+  // Leaving out tz fails the read too.
   const Case cases[] = {
-      {entry_head + R"(,"tz":"UTC"})", true},                   // no ts, no client: fine
-      {entry_head + R"(,"ts":5,"tz":"UTC","extra":1})", true},  // extra keys dropped
+      {entry_head + R"(,"tz":"UTC"})", true},                      // no ts, no client: fine
+      {entry_head + R"(,"ts":5,"tz":"UTC","extra":1})", true, 5},  // extra keys dropped
+      // A time before 1970 keeps its sign.
+      {entry_head + R"(,"client":null,"project":null,"ts":-5,"tz":"UTC"})", true, -5},
+      {entry_head + R"(,"client":"k","tz":"UTC"})", true, 0, "k"},
+      {entry_head + R"(,"client":5,"tz":"UTC"})", false},
       {entry_head + R"(,"ts":1.5,"tz":"UTC"})", false},
+      {entry_head + R"(,"ts":null,"tz":"UTC"})", false},
       {entry_head + R"(,"ts":5})", false},  // no tz
   };
   for (const auto& c : cases) {
@@ -180,12 +190,15 @@
     auto result = parser->parse("x", "UTC");
     EXPECT_EQ(static_cast<bool>(result), c.reads);
     if (!result) {
-      // The message is the same whichever key was wrong, so the two failing cases cannot be told
-      // apart by it.
+      // The message is the same whichever key was wrong, so the failing cases cannot be told apart
+      // by it.
       EXPECT_EQ(result.error().message(), "Failed to deserialize parse result");
       continue;
     }
-    EXPECT_EQ(result->entries[0].client, std::nullopt);
+    EXPECT_EQ(result->entries[0].ts, c.ts);
+    EXPECT_EQ(result->entries[0].client, c.client);
+    // The project is null or absent in every case that reads.
+    EXPECT_EQ(result->entries[0].project, std::nullopt);
     EXPECT_EQ(result->errors[0].ref, "x");
   }
   // A count of -1 must make the read fail and not wrap round to a huge unsigned number.
